The session test keeps its commands in two long strings separated by bars, and the reasons for the expected answers sit in comments apart from them. When a command gets the wrong answer, the failure shows the command but not the rule it breaks. Please arrange those commands by rule, so that a failure names the rule. Some neighbouring rules also need firmer checks: watched names add only custom agents to what classify finds, isSession does not know watched programs, and executable ignores paths in the arguments. No existing check may be lost.

The session test holds two string constants, `sessions` and `others`, each built from raw string pieces with a bar between commands. `Text::split` cuts them up, and two loops expect true for the first list and false for the second. The checks are sound, but the layout hides their meaning. A reader who wants to know why one command is not a session has to find it in a dense block and then match it to a sentence in the comment that follows.

The failure output has the same weakness. Both loops stream only the command after the expectation. If a command that starts with `sudo` suddenly counted as a session, the message would show that command and the wrong boolean. It would not say that a wrapper around an agent is never a session. The person fixing it would have to rediscover the rule from the comment, which covers wrappers, editors, shells, inline code and installers in a single sentence.

The bar format brings a smaller problem of its own. `Text::split` is documented to drop empty pieces, so a doubled bar passes silently, and a missing bar joins two commands into one that may still get the expected answer. A test about command lines should not depend on a separate text helper to know which commands it checks. Ordinary string literals in a list remove that dependency, and a missing separator between two literals is at least easier to see when the list is short.

I therefore want one table in which each row holds the expected answer, the reason for it and the commands that show it. The classification test already uses a table that maps a result to a vector of `std::string_view`, so the shape is familiar here. A small struct local to the test, `Rule`, with the members `session`, `reason` and `commands`, reads better than a tuple, because the boolean gets a name.

I considered keeping two tables, one for sessions and one for everything else, since that is closest to the present code. A single table is better because the interesting rules come in pairs. A prompt that begins with the word update is a session, while the same word alone is a set-up command. A package runner starts an agent, while an installer only fetches it. With the answer in the row, such opposites can stand next to each other and need only one loop.

The alternative of one `TEST` per rule would also name the rule in a failure. It would need about a dozen test bodies with the same loop, or a shared helper outside them, and the contrasts would end up further apart. Streaming `reason` after the command gives the same information for less code, and because the loop uses `EXPECT_EQ`, one broken command does not stop the others from being checked.

The move must lose nothing. The first string holds 21 commands and the second holds 30, so the table has to contain all 51 with the same expected answers. I regroup them but keep each text as it stands, including the quotes and parentheses in the inline code examples, which need no escaping in ordinary literals. The separate check that an empty command is no session stays where it is, after the loop.

While grouping, one rule turns out to have no command at all. The documentation of `isSession` says that programs the user watches are not known there, yet neither list contains such a program. The classification table already has `goose run` and `/opt/my-agent` as custom agents, so these two are the natural examples. Under the present lines nothing asks `isSession` about `/opt/my-agent`; under the new ones the expected answer is false, with the reason that only the user watches it.

The classification test has a related gap. Its loop calls `classify(command, watched)` for every command, but the call without watched names is made only for `goose`. `classify` is documented so that the watched names give `custom`, which means that leaving them out should turn custom results into none and change no other result. That is a property of the whole table, so the loop is the right place to check it.

For `goose run`, the present loop expects `custom` and stops there. The new loop also computes `unwatched`, which is `std::nullopt` for a row whose kind is `custom` and the row's own kind otherwise, and expects `classify(command, {})` to equal it. For `goose run` that gives no kind. For a command in the `std::nullopt` row, such as `node goose`, it gives no kind in both calls.

The conditional expression mixes `std::nullopt` with a const `std::optional<AgentKind>`. That is valid, because `std::nullopt` converts to the optional and the reverse conversion does not exist, so the result is an optional. I give it a name instead of writing it inside the macro, and I add "without watched names" to the message, because otherwise the text streamed by a failure of the second check would look just like that of the first.

The last rule I want to firm up is `executable`, which is documented as the last path component of the command's first word. The only check is `/usr/bin/Node x`, which gives `Node`. It shows that the case is kept, but its argument contains no slash. An implementation that took the last component of the whole line before cutting off the arguments would still pass that one example.

A command such as `/opt/tool/esbuild --out /tmp/bundle` tells the two apart. The right answer is `esbuild`, while looking for the last slash in the whole line would give `bundle`. I put it in a short table with the existing Node case and with `python3 -m http.server 8000`, whose first word has no path and gives `python3`. The comment has to grow accordingly, since it only speaks of case today.

With the bars gone, the session test no longer calls `Text::split`, so the include of `Support/Text.h` goes with it; I still have to check that nothing else in the test file calls into `Text`. The opening comment should say that the session cases are grouped by rule and that a failure names it. Everything else here concerns expectations only: the scanner and the classifier keep their behaviour, and the added expectations follow from what their headers promise.

@@ -3,11 +3,11 @@
  * to none, with a list of watched names for custom agents. isSession tells an agent doing a user's
  * work from the same program running as a daemon, an updater, or an argument of another program.
  * ProcInfo turns a command into a short name, its executable and whether it is a development tool.
- * Every case is a literal command string, so each expectation pins down one rule.
+ * Every case is a literal command string, so each expectation pins down one rule. The cases for
+ * isSession are grouped by rule, and a failure there names the rule.
  */
 #include "Agents/AgentModels.h"
 #include "Agents/ProcessScanner.h"
-#include "Support/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     for (const auto& [kind, ofKind] : commands) {
         for (const auto command : ofKind) {
             EXPECT_EQ(classify(command, watched), kind) << command;
+            // Watched names only add custom agents: without them the other answers are the same.
+            const auto unwatched = kind == custom ? std::nullopt : kind;
+            EXPECT_EQ(classify(command, {}), unwatched) << command << " without watched names";
         }
     }
     // Without watched names nothing is custom.
@@ -52,43 +55,49 @@
 }
 
 TEST(ProcessNames, TellsSessionsFromWhatOnlyNamesAnAgent) {
-    constexpr std::string_view sessions = // one command between each two bars
-        R"(claude|claude -p --output-format text -- List the files here|claude update the readme|)"
-        R"(claude mcp is broken, fix it|claude --strict-mcp-config --mcp-config x.json|)"
-        R"(/home/dev/.vscode/extensions/anthropic.claude-code/native-binary/claude --output-format stream-json|)"
-        R"(node /home/dev/.npm-global/bin/codex|codex -m gpt-5 resume --last|)"
-        R"(node --no-warnings=DEP0040 /usr/local/bin/gemini|node -r dotenv/config /home/dev/bin/gemini|)"
-        R"(npm exec @openai/codex@latest|npx -y @anthropic-ai/claude-code|npx -p @openai/codex codex|)"
-        R"(bun /home/dev/.bun/bin/codex|deno run -A npm:@google/gemini-cli|uv tool run aider|)"
-        R"(uvx --python 3.12 aider|python -m aider --model x|)"
-        R"(/home/dev/venv/bin/python3.11 /home/dev/venv/bin/aider|opencode run hello|cursor-agent --resume 1)";
-    // Text::split breaks the text at each bar. A bare agent name and one followed by a prompt both
-    // count, as does each package runner form (npx, npm exec, uvx, uv tool run, python -m) that
-    // starts an agent.
-    for (const auto command : Text::split(sessions, '|')) {
-        EXPECT_TRUE(ProcessScanner::isSession(command)) << command;
-    }
-    constexpr std::string_view others =
-        R"(codex app-server --listen unix:// --managed-daemon|)"
-        R"(/home/dev/.codex/packages/releases/1/bin/codex app-server daemon pid-update-loop|)"
-        R"(codex -c model=x app-server|node /home/dev/bin/codex mcp-server|codex login|claude mcp serve|)"
-        R"(claude update|claude --claude-in-chrome-mcp|claude --chrome-native-host|)"
-        R"(opencode serve --port 4096|)"
-        R"(cursor-agent /home/dev/.local/share/cursor-agent/versions/1/index.js worker-server|)"
-        R"(tmux new -s x claude|tmux claude|timeout 55 claude|sudo claude|nohup codex exec hello|vim claude|)"
-        R"(less /home/dev/claude|grep @openai/codex -r .|)"
-        R"(bash -c node /x/node_modules/@openai/codex/bin/codex.js|/bin/sh /home/dev/bin/codex|)"
-        R"(node -e require('@openai/codex')|python3 -c print() /home/dev/bin/aider|)"
-        R"(npm install -g @anthropic-ai/claude-code|bun add @openai/codex|)"
-        R"(node /x/node_modules/@openai/codex-sdk/server.js|)"
-        R"(node /x/@google/gemini-cli/node_modules/tool/serve.js|node /home/dev/claude/server.js|)"
-        R"(node /srv/bin/aider-web/server.js|node)";
-    // Contrasts with the sessions above: an agent word followed by update alone or by mcp serve is
-    // a helper, while update the readme or mcp is broken are prompts. An agent word passed to a
-    // wrapper (tmux, timeout, sudo, nohup), an editor, a pager, grep, a shell -c, node -e, python
-    // -c or an installer is no session, nor is a package that is not the agent's own.
-    for (const auto command : Text::split(others, '|')) {
-        EXPECT_FALSE(ProcessScanner::isSession(command)) << command;
+    // Each rule is an answer of isSession, the reason for it and the commands that show it. Rules
+    // that are easily confused stand next to each other.
+    struct Rule {
+        bool session;
+        std::string_view reason;
+        std::vector<std::string_view> commands;
+    };
+    const std::vector<Rule> rules{
+        {true, "the agent's own program",
+         {"claude", "claude -p --output-format text -- List the files here", "codex -m gpt-5 resume --last",
+          "claude --strict-mcp-config --mcp-config x.json", "opencode run hello", "cursor-agent --resume 1",
+          "/home/dev/.vscode/extensions/anthropic.claude-code/native-binary/claude --output-format stream-json"}},
+        {true, "a prompt that starts like a helper", {"claude update the readme", "claude mcp is broken, fix it"}},
+        {false, "a set-up command of the agent", {"codex login", "claude update"}},
+        {false, "a server, daemon or helper of the agent",
+         {"codex app-server --listen unix:// --managed-daemon", "codex -c model=x app-server",
+          "/home/dev/.codex/packages/releases/1/bin/codex app-server daemon pid-update-loop",
+          "node /home/dev/bin/codex mcp-server", "claude mcp serve", "claude --claude-in-chrome-mcp",
+          "claude --chrome-native-host", "opencode serve --port 4096",
+          "cursor-agent /home/dev/.local/share/cursor-agent/versions/1/index.js worker-server"}},
+        {true, "the agent's script or module under an interpreter",
+         {"node /home/dev/.npm-global/bin/codex", "node --no-warnings=DEP0040 /usr/local/bin/gemini",
+          "node -r dotenv/config /home/dev/bin/gemini", "bun /home/dev/.bun/bin/codex", "python -m aider --model x",
+          "/home/dev/venv/bin/python3.11 /home/dev/venv/bin/aider"}},
+        {false, "an interpreter with no script, or with code in place of one",
+         {"node", "node -e require('@openai/codex')", "python3 -c print() /home/dev/bin/aider"}},
+        {false, "a script or package that is not the agent's own",
+         {"node /x/node_modules/@openai/codex-sdk/server.js", "node /x/@google/gemini-cli/node_modules/tool/serve.js",
+          "node /home/dev/claude/server.js", "node /srv/bin/aider-web/server.js"}},
+        {true, "the agent's package under a package runner",
+         {"npm exec @openai/codex@latest", "npx -y @anthropic-ai/claude-code", "npx -p @openai/codex codex",
+          "deno run -A npm:@google/gemini-cli", "uv tool run aider", "uvx --python 3.12 aider"}},
+        {false, "an installer", {"npm install -g @anthropic-ai/claude-code", "bun add @openai/codex"}},
+        {false, "an agent's name passed to a wrapper, editor, pager or search",
+         {"tmux new -s x claude", "tmux claude", "timeout 55 claude", "sudo claude", "nohup codex exec hello",
+          "vim claude", "less /home/dev/claude", "grep @openai/codex -r ."}},
+        {false, "an agent's script passed to a shell",
+         {"bash -c node /x/node_modules/@openai/codex/bin/codex.js", "/bin/sh /home/dev/bin/codex"}},
+        {false, "a program that only the user watches", {"goose run", "/opt/my-agent"}}};
+    for (const auto& [session, reason, commands] : rules) {
+        for (const auto command : commands) {
+            EXPECT_EQ(ProcessScanner::isSession(command), session) << command << ": " << reason;
+        }
     }
     // An empty command is no session.
     EXPECT_FALSE(ProcessScanner::isSession(""));
@@ -120,8 +129,15 @@
         // makes 28; in the last case the e and its combining accent count as one letter.
         EXPECT_EQ(ProcInfo{.command = command}.friendlyName(), name) << command;
     }
-    // executable keeps the case of the path's last part.
-    EXPECT_EQ(ProcInfo{.command = "/usr/bin/Node x"}.executable(), "Node");
+    // executable is the last part of the first word and keeps its case; a path in the arguments
+    // does not count.
+    for (const auto& [command, name] : {
+             std::pair{"/usr/bin/Node x", "Node"},
+             {"python3 -m http.server 8000", "python3"},
+             {"/opt/tool/esbuild --out /tmp/bundle", "esbuild"},
+         }) {
+        EXPECT_EQ(ProcInfo{.command = command}.executable(), name) << command;
+    }
 }
 
 TEST(ProcessNames, KnowsDevelopmentTools) {
